When the Avahi daemon reports that browsing for servers has failed, or that a server seen on the local network could not be resolved, LanBrowser gives up on it. The server stays missing, or the list stops following the network, although the daemon is still running. The same happens when a browser or resolver cannot be created at all. LanBrowser should keep trying at a modest, steady pace for as long as it is looking. When browsing itself fails, the servers shown so far should be reported lost, then found again once they are rediscovered.

LanBrowser depends on two kinds of Avahi objects: one service browser, and one resolver per interface and protocol on which a server is seen. Either can fail while the daemon keeps running, and the present code has no way back from that. I want both failures to be temporary, because a single lost answer on a busy wireless network should not hide a server for the rest of the session.

For a resolver, the gap is in resolved(). Anything other than AVAHI_RESOLVER_FOUND with an address goes to the else branch, which clears the sighting's address and leaves the failed resolver in place. sighted() then returns early for any interface and protocol it already knows, so even a repeated announcement does not lead to a second resolve. Unless that same resolver happens to deliver something later, the sighting has no address.

For the browser, the gap is in browsed(). Its switch acts on AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, and everything else reaches default and is dropped, including AVAHI_BROWSER_FAILURE. browser_ keeps pointing at a browser that has failed, so servers that appear or leave afterwards probably go unnoticed. Creation has a similar hole: begin() stores whatever avahi_service_browser_new returns, and a null result is not followed by another attempt there.

This matters beyond a display. The search program merges servers() behind the servers listed by the directory, so a server that failed to resolve once is also left out of searches. The user sees no reason for it.

The simplest model I can find is to let a null pointer mean "still to be made". begin() then creates whatever is missing on the served client: the browser if browser_ is null, and a resolver for each sighting that has none. It returns at once when session_.client() is null. That makes it safe to call repeatedly, so start() can call it without first checking the client, and a timer can call it as well.

For pacing I use one repeating QTimer, created in start(), which gets past its wanted_ check only once. The alternative is a single-shot timer per failure, but many servers failing together would then start many timers, and without a pending flag each could keep rescheduling itself. One timer limits the timed attempts to one round per interval, however many failures there are. Its cost is a short walk over the known instances on each tick.

I set the interval, kRetryMs, to 15000 milliseconds. A machine that was switched off abruptly may stay announced for a long time, and each round sends another query for it, so a very short interval would be wasteful. A much longer one would leave somebody waiting for a server that is perfectly reachable. Since the timer is not tied to the moment of failure, a retry comes at most about 15 seconds later, and sometimes almost immediately.

When a resolve fails, resolved() frees the resolver and sets the sighting's pointer to null. Avahi permits freeing a resolver from its own callback, and its own browsing example does so. The trade-off is that an answer arriving between the failure and the next tick is not received by the old resolver. I accept that, because the next resolver asks again, and keeping the failed one would need a separate mark for its state.

The retry goes through sighted() rather than a second copy of the resolver call. That function now looks for the matching sighting first. If the sighting has a resolver, it returns as it does today; if it has none, the sighting is resolved again in place; and if there is no such sighting, one is appended, still subject to kMaxSightings, which is 8. Because begin() passes only sightings that already exist, the loop there does not grow the containers it is iterating over, and the instance keeps its order number.

A browse failure needs more than a new browser. While nothing is browsing, a server can leave without a removal being reported, and a fresh browser would not mention it either, so keeping the old instances would risk showing servers that are gone. I therefore call freeAll() and schedule an update, which reports the shown servers lost. They come back through found() as the next browser sees them. This is visible to callers, but it matches what they already get when the daemon connection is lost.

That cleanup runs from the event loop instead of inside browsed(), because the browser is still executing its callback at that point. The failure might even arrive before avahi_service_browser_new has returned. The deferred function compares browser_ with the browser that failed and does nothing if they differ, which covers a connection lost in between. Using the LanBrowser as the timer's context object also cancels the call if it is destroyed first.

Take a server seen on interface 2 over IPv4 whose first resolve fails, while a second attempt would give 10.0.0.5 and port 8080. Today the address becomes empty, and another AVAHI_BROWSER_NEW for interface 2 and IPv4 returns early from sighted(), so the server stays out of the list. With the new behaviour the resolver becomes null, the next tick calls sighted() with the same interface, protocol, name and domain, and the new resolver sets the address to 10.0.0.5:8080. The update that follows then reports it found.

An address that ServerAddress refuses, such as a link-local IPv6 one, is a different case. The resolve succeeded there, so the sighting keeps its resolver and an empty address, and begin() leaves it alone. Retrying would only produce the same refusal every 15 seconds. A sighting withdrawn while it waits for a retry should not return either, since begin() only considers sightings still held in instances_.

A test needs a stand-in for the daemon that can fail on demand. It should pin down that a failed resolve followed by a good one gives one found(), that a refused address is not resolved again, and that a server withdrawn between failure and retry stays away. For browsing, it should check that a failure gives lost() for each shown server, and that a new browser appears within the interval and finds them again. I would also have browser creation return null once and check that the next tick succeeds.

@@ -1,7 +1,9 @@
 /*
  * Browses the session's client for the announced server type and keeps one Instance per name and
  * domain, with one Sighting and its resolver per interface and protocol the instance was seen on.
- * Daemon callbacks (browsed, resolved) only change instances_ and call scheduleUpdate(); update()
+ * Daemon callbacks (browsed, resolved) change instances_ and call scheduleUpdate(). A browser or
+ * resolver that failed is freed, and begin() makes a new one on the next tick of the timer that
+ * start() sets going; a null pointer is what marks it as still to be made. update()
  * later runs from the event loop, builds the shown list in first-seen order, leaving out this
  * server's own name, and compares it with shown_, emitting lost() and then found(). WithLanServers
  * adds found addresses to a given server list.
@@ -23,6 +25,10 @@
 namespace {
 // A server seen on more interfaces and protocols than this is resolved on the first ones only.
 constexpr int kMaxSightings = 8;
+
+// How often a failed browser and failed resolvers are made again. A machine switched off without a
+// goodbye can stay announced for long, so the tries are kept well apart.
+constexpr int kRetryMs = 15000;
 
 // The same name in two domains makes two instances.
 QString keyOf(const QString& name, const QString& domain) {
@@ -70,9 +76,13 @@
     if (wanted_)
         return;
     wanted_ = true;
+    // One timer for all failures: however many servers fail to resolve, there is one round of new
+    // tries per interval.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, &LanBrowser::begin);
+    retry->start(kRetryMs);
     session_.start();
-    if (session_.client())
-        begin();
+    begin();
 }
 
 // update() runs again so the list leaves out the announcement under its current name.
@@ -83,15 +93,28 @@
     scheduleUpdate();
 }
 
+// Makes what is missing on the served client: the browser, and a resolver for each sighting that
+// has none. With nothing missing it does nothing, so it may be called at any time; what cannot be
+// made now is tried again on the timer's next tick.
 void LanBrowser::begin() {
-    browser_ = avahi_service_browser_new(
-        session_.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, LanServiceText::TavloType, nullptr,
-        AvahiLookupFlags(0),
-        [](AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
-           AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
-           AvahiLookupResultFlags,
-           void* self) { browsed(b, interface, protocol, event, name, type, domain, self); },
-        this);
+    if (!session_.client())
+        return;
+    if (!browser_)
+        browser_ = avahi_service_browser_new(
+            session_.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, LanServiceText::TavloType,
+            nullptr, AvahiLookupFlags(0),
+            [](AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
+               AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
+               AvahiLookupResultFlags,
+               void* self) { browsed(b, interface, protocol, event, name, type, domain, self); },
+            this);
+    // These sightings are known already, so sighted() only fills in their resolver: it adds
+    // nothing to the containers walked here.
+    for (const Instance& instance : std::as_const(instances_))
+        for (const Sighting& sighting : instance.sightings)
+            if (!sighting.resolver)
+                sighted(sighting.interface, sighting.protocol, instance.name, instance.domain,
+                        LanServiceText::TavloType);
 }
 
 // Resolvers are freed before the browser; with no served client the pointers are only dropped.
@@ -127,13 +150,25 @@
         browsing->withdrawn(interface, protocol, QString::fromUtf8(name),
                             QString::fromUtf8(domain));
         break;
+    case AVAHI_BROWSER_FAILURE:
+        // Without a browser no withdrawal is told, so what it found is not known any more either.
+        // Freed from the event loop: here the browser is still inside its own callback, or even
+        // inside avahi_service_browser_new.
+        QTimer::singleShot(0, browsing, [browsing, browser] {
+            if (browsing->browser_ != browser)
+                return; // went with the client in the meantime
+            browsing->freeAll();
+            browsing->scheduleUpdate();
+        });
+        break;
     default:
         break;
     }
 }
 
-// A repeated sighting on the same interface and protocol is ignored; each new instance takes the
-// next order number, so update() shows instances in the order first seen.
+// A repeated sighting on the same interface and protocol is ignored while it has a resolver; one
+// whose resolver failed is resolved again in its place. Each new instance takes the next order
+// number, so update() shows instances in the order first seen.
 void LanBrowser::sighted(int interface, int protocol, const QString& name, const QString& domain,
                          const char* type) {
     const QString key = keyOf(name, domain);
@@ -145,16 +180,21 @@
         it = instances_.insert(key, Instance{name, domain, nextOrder_++, {}});
     }
     Instance& instance = *it;
-    for (const Sighting& sighting : instance.sightings)
-        if (sighting.interface == interface && sighting.protocol == protocol)
+    Sighting* sighting = nullptr;
+    for (Sighting& known : instance.sightings)
+        if (known.interface == interface && known.protocol == protocol)
+            sighting = &known;
+    if (sighting && sighting->resolver)
+        return;
+    if (!sighting) {
+        if (instance.sightings.size() >= kMaxSightings)
             return;
-    if (instance.sightings.size() >= kMaxSightings)
-        return;
-    Sighting sighting;
-    sighting.interface = interface;
-    sighting.protocol = protocol;
+        instance.sightings.append(Sighting{interface, protocol, nullptr, {}, {}});
+        sighting = &instance.sightings.last();
+    }
     // The address of the family the server was seen on: IPv4 is chosen over IPv6 afterwards.
-    sighting.resolver = avahi_service_resolver_new(
+    // Null when it cannot be made: begin() then tries again.
+    sighting->resolver = avahi_service_resolver_new(
         session_.client(), interface, protocol, name.toUtf8().constData(), type,
         domain.toUtf8().constData(), protocol, AvahiLookupFlags(0),
         [](AvahiServiceResolver* r, AvahiIfIndex i, AvahiProtocol p, AvahiResolverEvent e,
@@ -162,7 +202,6 @@
            uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
            void* self) { resolved(r, i, p, e, n, t, d, host, a, port, txt, self); },
         this);
-    instance.sightings.append(sighting);
 }
 
 // Only the matching sighting goes; the instance goes with its last sighting.
@@ -209,6 +248,10 @@
         sighting->address = LanServiceText::ServerAddress(QString::fromLatin1(text), port);
         sighting->version = versionOf(static_cast<const AvahiStringList*>(txt));
     } else {
+        // A resolver may be freed in its own callback. begin() makes the next one; an address that
+        // was found but refused keeps its resolver and is not asked for again.
+        avahi_service_resolver_free(resolver);
+        sighting->resolver = nullptr;
         sighting->address.clear();
     }
     browsing->scheduleUpdate();
